The `-s` option also accepts a size with one side given as -1 or -2, meaning that side follows the aspect ratio, and stores that side as 0. The tests do not check any accepted size of this form, so a regression there could go unnoticed. Please cover it on the command line and in `ParseSize` itself, along with the colon separator and some malformed sizes.

The long command-line test checks the result of `-s` with `o.width` equal to 1280 and `o.height` equal to 720, so both sides are positive numbers. The header promises more. `ParseSize` takes either `x` or `:` as the separator, and it lets one side be -1 or -2, which becomes 0. In `Options`, a single 0 means that the side follows the aspect ratio, while two zeros keep the input's size. The stored 0 therefore carries meaning for whatever reads the options later, and it deserves a check of its own.

The gap shows with `-s 1280:-2`. If the parser began to store -2 as the height, or refused the value, the present expectations on `o.width` and `o.height` would still hold, because 1280 and 720 never reach that case. With the new checks, the same value must give a width of 1280 and a height of 0, so either regression fails. In the other direction, `-s -1:720` must give a width of 0 and a height of 720. That value also starts with a dash, so it confirms that the word after `-s` is read as its value and not as another option.

I want both levels covered. The command-line checks belong beside the existing size expectations, since they show that the value really arrives in `Options`. The full range of spellings fits better in direct calls to `ParseSize`, just as `ParseRate` is already called directly with good and bad text. Running every spelling through a whole command line would only repeat the file names. I give the direct calls their own test, because sizes are neither times nor rates, and a failure then names the right subject.

`ParseSize` returns a bool and writes through two pointers, which affects how the test has to be set up. If the local variables started at 0, a parser that returned true but forgot to write the open side would still pass. I start both at -1, so the expected 0 has to come from the function. For refused text I check only the return value, because the header does not say what the two integers hold after a failure, and the test should not invent a promise about that.

The accepted table pairs -1 and -2 with each side, next to the two fully specified spellings `1280x720` and `1280:720`. The refused texts are the empty string, a lone `1280`, a missing height in `1280x`, a zero side, two open sides in `-1:-2`, and -3, which is not one of the two special numbers. Each of these follows from the header's rule of two positive numbers, or one of them -1 or -2. I leave out an open side after `x`, such as `1280x-2`, because the documented comparison is with the colon form of ffmpeg's scale filter. The parser itself needs no change for any of this.

@@ -74,6 +74,14 @@
     EXPECT_EQ(o.threads, 1);
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
+    // A side of -1 or -2 follows the aspect ratio and is stored as 0. The second value begins with
+    // a dash and is still read as the value of -s.
+    const Options byWidth = Parsed("in.mkv out.mp4 -s 1280:-2");
+    EXPECT_EQ(byWidth.width, 1280);
+    EXPECT_EQ(byWidth.height, 0);
+    const Options byHeight = Parsed("in.mkv out.mp4 -s -1:720");
+    EXPECT_EQ(byHeight.width, 0);
+    EXPECT_EQ(byHeight.height, 720);
     // 30000/1001 is 29.97003, which lies within the tolerance of 29.97.
     EXPECT_NEAR(o.frameRate, 29.97, 0.001);
     EXPECT_EQ(o.sampleRate, 44100);
@@ -308,6 +316,29 @@
     EXPECT_EQ(tolva_convert::ParseRate("5000"), std::nullopt);
 }
 
+TEST(CommandLine, ReadsSizesWithEitherSideOpen) {
+    const struct {
+        const char* text;
+        int width;
+        int height;
+    } sizes[] = {{"1280x720", 1280, 720}, {"1280:720", 1280, 720}, {"1280:-1", 1280, 0},
+                 {"1280:-2", 1280, 0},    {"-1:720", 0, 720},      {"-2:720", 0, 720}};
+    for (const auto& s : sizes) {
+        // Not 0 at the start, so that the 0 of an open side has to come from ParseSize.
+        int width = -1;
+        int height = -1;
+        EXPECT_TRUE(tolva_convert::ParseSize(s.text, &width, &height)) << s.text;
+        EXPECT_EQ(width, s.width) << s.text;
+        EXPECT_EQ(height, s.height) << s.text;
+    }
+    // One side at most may be open, and only as -1 or -2.
+    for (const char* text : {"", "1280", "1280x", "0x720", "-1:-2", "1280:-3"}) {
+        int width = 0;
+        int height = 0;
+        EXPECT_FALSE(tolva_convert::ParseSize(text, &width, &height)) << text;
+    }
+}
+
 }  // namespace
 
 namespace {
